The record tests leave much of a backup's contract unchecked. The sample manifest has one head and neither memory images nor bitmaps. The read-back test compares texts, so a field lost in writing goes unnoticed, and a refusal that gives no reason can pass on the reason left by an earlier case. Nothing checks how an existing folder is classified before it may be replaced, which decides whether someone's files survive. Please cover these, along with the staging folder's permissions, its being alone before the commit, and the refusal text in both languages. Program behaviour stays as it is.

The manifest test writes Sample(), parses the text, writes the result again and compares the two texts. That proves the writer and the parser agree with each other, but it does not prove that the text holds everything. The comment there says that parsing keeps every field for this sample, and the comparison alone does not support that claim.

A concrete case shows the hole. Suppose ManifestText forgot settings_version. The text of Sample() would lack it, the parser would have to leave the field at its default of 0, and the second text would lack it as well. The two texts would be equal and the present check would pass. A direct comparison sees 0 against the expected 3 and fails. The only field read directly today is the number of the second file, which is 4.

So I want a helper that compares the parsed manifest with the sample field by field, including every head and every file. I keep the text comparison beside it, because it still pins the fixed order of the output. An equality operator on Manifest would be shorter at the call, but it belongs in the header, and separate expectations also name the field that differs. The size checks inside the helper have to be ASSERT_EQ, since the loops index both vectors.

The sample itself is narrow. It has head 2 only, with a settings entry and a bank entry, so the kinds memory and bitmap never pass through the writer or the parser here. A parser that stopped after the first head would also go unnoticed, because a manifest with one head looks complete. I add head 3 with memory image 7 and its bitmap to the shared sample rather than building a second one, so the index test gains from it too.

Head 3 has to come after head 2. The damage cases replace the first occurrence of a piece of text, and five of the seven existing ones aim at head 2 and its files. With head 3 appended, they still hit the same places. The bitmap gets the size 12345, which no other entry has, so a damage case can aim at that entry alone. The digests are short placeholder texts like the two already there, which the parser accepts today.

The damage loop has a weakness of its own. The variable problem is declared once, and nothing in the loop empties it. After the first refusal, for the format changed to 2, it holds a reason. If the next case, head 4, were refused without any reason, EXPECT_FALSE(problem.empty()) would still pass on the old text. Clearing problem before each parse makes every case prove its own reason, which is what the header promises for a nullopt result.

The same loop passes the result of find straight to replace. If the output format changed so that a piece was no longer found, replace would throw std::out_of_range, and the failure would not say which piece is missing. I check the position first and print the text that was looked for. Two new cases then damage the second head: its number becomes 0, outside the documented range of 1 to 3, and the bitmap's size becomes a string.

For the index page, the wider sample needs two more expected parts: "Head 3" and an image tag for head3/memory.07.bmp. The bank image is already expected as a tag on the .bmp beside its .kimg, and the test's name speaks of every image, so the same form should hold for a memory image. I do not expect a caption for it, because the wording of that caption still has to be checked.

The largest gap is KindOfFolder. The header says that only a backup of the same kind is ever replaced, so a wrong answer from this function could cost somebody a folder that is not a backup. The documented kinds are an absent path, an empty folder, a head backup, a line backup and anything else. Each can be built in a temporary folder with a few files.

A head backup is defined there by a manifest that parses and names ridgemo, so a folder holding only manifest.json with the sample's text is enough. A line backup is a folder of such folders. I name the two unit folders by serial number and give each manifest the matching serial, so that the test does not depend on how loosely names are treated. The sample's program is "ridgemo 1.0"; with "other 1.0" the manifest still parses, yet the folder must come out as kOther.

The other negative cases are a manifest.json that holds only "[", a folder with an ordinary text file, and a folder whose only subfolder is that one. The last case matters because it has the outer shape of a line backup without being one. I leave out a folder that mixes units with foreign files, since the header does not say plainly what that should be.

For the staging folder, the comment above the test says that nothing else appears until the commit, but the first block only checks that the staging folder was created and that the folder is empty afterwards. I add that the target does not exist yet and that the staging folder's name is the only one present. Permissions get a separate test, which compares them with those of a directory made by fs::create_directory. That follows the current umask, whereas a fixed 0755 would fail under another one.

The refusal to commit over an existing folder is checked for its result and for the kept content, but not for its reason. I clear problem, expect it to be filled, and then repeat the refusal with Lang::Ja, expecting a reason that is there and differs from the English one. I do not compare exact wording, because the string tables own it. The second attempt runs in its own scope, after the first staging folder is gone, so the test says nothing about two of them existing at once. The header also promises that folders left by a killed run are removed after a minute, but how the age is measured still has to be checked, so I leave that out.

All of this stays in the test code and calls only functions the headers already declare. The file uses std::vector through other headers, so I include it directly now that the tests lean on it more. The opening comment and the one above Sample() both speak of a single head and have to change with the sample. No existing expectation is dropped.

@@ -1,9 +1,9 @@
 /*
  * Checks the record helpers on their own: SHA-256 of strings and of files against fixed expected
  * digests, a manifest's text read back and written again, refusal of altered manifest text, the
- * index page's escaping and its two languages, and a staging folder that becomes its target only
- * on commit. Each test makes its own temporary folder, and the manifest and index tests share one
- * sample manifest with a single head.
+ * index page's escaping and its two languages, what kind of folder stands at a path, and a staging
+ * folder that becomes its target only on commit. Tests that touch files make their own temporary
+ * folder, and the manifest, index and folder kind tests share one sample manifest with two heads.
  */
 #include "backup/record.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "backup/sha256.h"
 #include "common/temp_folder.h"
@@ -52,8 +53,9 @@
   EXPECT_FALSE(Sha256OfFile(folder.File("none")));
 }
 
-// One head, numbered 2, with a settings entry whose image number is -1 and an entry for bank image
-// 4; the sizes are the lengths a restore expects for those two kinds.
+// Two heads. Head 2 has a settings entry whose image number is -1 and an entry for bank image 4;
+// the sizes are the lengths a restore expects for those two kinds. Head 3 has memory image 7 and
+// its bitmap, whose size no other entry has.
 Manifest Sample() {
   Manifest manifest;
   manifest.program = "ridgemo 1.0";
@@ -65,7 +67,37 @@
                             3,
                             {{"head2/settings.kdta", "settings", -1, 41984, "ab"},
                              {"head2/bank.04.kimg", "bank", 4, 131072, "cd"}}});
+  manifest.heads.push_back({3,
+                            1,
+                            3,
+                            {{"head3/memory.07.kimg", "memory", 7, 131072, "ef"},
+                             {"head3/memory.07.bmp", "bitmap", 7, 12345, "01"}}});
   return manifest;
+}
+
+// Compares field by field, so that a field missing from the written text is noticed.
+void ExpectSameManifest(const Manifest& got, const Manifest& want) {
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.program, want.program);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.unit_serial, want.unit_serial);
+  ASSERT_EQ(got.heads.size(), want.heads.size());
+  for (std::size_t h = 0; h < want.heads.size(); ++h) {
+    EXPECT_EQ(got.heads[h].head, want.heads[h].head);
+    EXPECT_EQ(got.heads[h].model_code, want.heads[h].model_code);
+    EXPECT_EQ(got.heads[h].settings_version, want.heads[h].settings_version);
+    ASSERT_EQ(got.heads[h].files.size(), want.heads[h].files.size());
+    for (std::size_t f = 0; f < want.heads[h].files.size(); ++f) {
+      const FileEntry& file = got.heads[h].files[f];
+      const FileEntry& expected = want.heads[h].files[f];
+      EXPECT_EQ(file.name, expected.name);
+      EXPECT_EQ(file.kind, expected.kind) << expected.name;
+      EXPECT_EQ(file.number, expected.number) << expected.name;
+      EXPECT_EQ(file.size, expected.size) << expected.name;
+      EXPECT_EQ(file.sha256, expected.sha256) << expected.name;
+    }
+  }
 }
 
 TEST(Manifest, ReadsBackWhatItWroteAndRefusesWhatItCannotTrust) {
@@ -73,8 +105,9 @@
   std::string problem;
   const auto parsed = ParseManifest(text, problem);
   ASSERT_TRUE(parsed) << problem;
-  // Writing the parsed manifest again gives the same text, so for this sample parsing keeps every
-  // field and writing puts them in a fixed order.
+  // Every field survives the way through the text, and writing the parsed manifest again gives the
+  // same text, so the fields come in a fixed order.
+  ExpectSameManifest(*parsed, Sample());
   EXPECT_EQ(ManifestText(*parsed), text);
   EXPECT_EQ(parsed->heads[0].files[1].number, 4);
 
@@ -88,13 +121,19 @@
       {"head2/bank.04.kimg", "/etc/passwd"},
       {"\"size\": 41984", "\"size\": \"big\""},
       {"\"sha256\": \"ab\",", ""},
+      {"\"head\": 3", "\"head\": 0"},
+      {"\"size\": 12345", "\"size\": \"big\""},
       {"{", "["},
   };
   for (const auto& damage : damages) {
     std::string bad = text;
-    // Only the first occurrence is replaced, so the size damage hits the settings entry and the
-    // "{" damage turns the opening of the outer object into an array.
-    bad.replace(bad.find(damage.from), damage.from.size(), damage.to);
+    // Only the first occurrence is replaced, so the "{" damage turns the opening of the outer
+    // object into an array.
+    const std::size_t at = bad.find(damage.from);
+    ASSERT_NE(at, std::string::npos) << damage.from;
+    bad.replace(at, damage.from.size(), damage.to);
+    // Each refusal has to give its own reason, not leave the one before it standing.
+    problem.clear();
     EXPECT_FALSE(ParseManifest(bad, problem)) << damage.to;
     EXPECT_FALSE(problem.empty());
   }
@@ -108,10 +147,58 @@
   const std::string en = IndexHtml(manifest, Lang::En);
   for (const char* part :
        {"<!DOCTYPE html>", "KYRD0001", "/dev/&lt;pty&gt;", "2026-12-07T14:40:05Z", "Head 2",
-        "KYR-TC", "<img src=\"head2/bank.04.bmp\"", "Bank image 4"}) {
+        "KYR-TC", "<img src=\"head2/bank.04.bmp\"", "Bank image 4", "Head 3",
+        "<img src=\"head3/memory.07.bmp\""}) {
     EXPECT_NE(en.find(part), std::string::npos) << part;
   }
   EXPECT_NE(IndexHtml(manifest, Lang::Ja).find("バンク画像 4"), std::string::npos);
+}
+
+// Makes the folder `dir` with `manifest` as its only file.
+void MakeHeadBackup(const std::string& dir, const Manifest& manifest) {
+  fs::create_directories(dir);
+  WriteAll(dir + "/" + std::string(kManifestName), ManifestText(manifest));
+}
+
+// Only backups may be replaced, so anything else must never be taken for one.
+TEST(KindOfFolder, TellsBackupsFromOtherFolders) {
+  TempFolder folder;
+  EXPECT_EQ(KindOfFolder(folder.File("none")), FolderKind::kAbsent);
+  fs::create_directory(folder.File("empty"));
+  EXPECT_EQ(KindOfFolder(folder.File("empty")), FolderKind::kEmptyFolder);
+
+  Manifest manifest = Sample();
+  MakeHeadBackup(folder.File("head"), manifest);
+  EXPECT_EQ(KindOfFolder(folder.File("head")), FolderKind::kHeadBackup);
+
+  MakeHeadBackup(folder.File("line/KYRD0001"), manifest);
+  manifest.unit_serial = "KYRD0002";
+  MakeHeadBackup(folder.File("line/KYRD0002"), manifest);
+  EXPECT_EQ(KindOfFolder(folder.File("line")), FolderKind::kLineBackup);
+
+  // This manifest parses, but another program wrote it.
+  manifest.program = "other 1.0";
+  MakeHeadBackup(folder.File("foreign"), manifest);
+  EXPECT_EQ(KindOfFolder(folder.File("foreign")), FolderKind::kOther);
+
+  fs::create_directory(folder.File("broken"));
+  WriteAll(folder.File("broken/manifest.json"), "[");
+  EXPECT_EQ(KindOfFolder(folder.File("broken")), FolderKind::kOther);
+
+  // Neither a folder of plain files nor a folder around it is a backup.
+  fs::create_directories(folder.File("files/notes"));
+  WriteAll(folder.File("files/notes/a.txt"), "1");
+  EXPECT_EQ(KindOfFolder(folder.File("files/notes")), FolderKind::kOther);
+  EXPECT_EQ(KindOfFolder(folder.File("files")), FolderKind::kOther);
+}
+
+TEST(StagingFolder, HasThePermissionsOfAPlainFolder) {
+  TempFolder folder;
+  fs::create_directory(folder.File("plain"));
+  StagingFolder staging(folder.File("backup"));
+  ASSERT_TRUE(staging.Created());
+  EXPECT_EQ(fs::status(staging.path()).permissions(),
+            fs::status(folder.File("plain")).permissions());
 }
 
 // The staging folder is the only thing that appears until the commit, and a target is
@@ -124,6 +211,9 @@
     // temporary folder empty.
     StagingFolder dropped(target);
     ASSERT_TRUE(dropped.Created());
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(folder.Names(),
+              std::vector<std::string>{fs::path(dropped.path()).filename().string()});
     WriteAll(dropped.path() + "/x", "1");
   }
   EXPECT_TRUE(folder.Names().empty());
@@ -139,8 +229,18 @@
     StagingFolder refused(target);
     // Without replace, committing onto an existing folder fails and its content stays; this
     // staging folder is removed when it goes out of scope, as the name list at the end shows.
+    problem.clear();
     EXPECT_FALSE(refused.Commit(false, problem, Lang::En));
+    EXPECT_FALSE(problem.empty());
     EXPECT_EQ(ReadAll(target + "/x"), "1");
+  }
+  {
+    // The same refusal gives its reason in the language asked for.
+    StagingFolder refused(target);
+    std::string problem_ja;
+    EXPECT_FALSE(refused.Commit(false, problem_ja, Lang::Ja));
+    EXPECT_FALSE(problem_ja.empty());
+    EXPECT_NE(problem_ja, problem);
   }
 
   StagingFolder second(target);
